The request figures are taken over enough repetitions in a row that the clock's own cost does not count. The file figures (load, save and their two libxml2 counterparts) and the text table figure are not: each sample there is a single call. With a small configuration such a call can be so short that the clock's cost becomes part of the result, and the comparison with libxml2 is skewed. Please measure files and the text table with the same care as requests, including an untimed start. Figure names and the existing checks on the results must stay.

The need comes from two different ways of timing in the same benchmark. For requests, `Side` has `enough_units`, which answers one unit untimed, then doubles the number of units until a sample lasts at least `least_measured`, that is 200 microseconds. `measure_files` and `measure_table` call `add_time` without a number of calls, so each sample is one call, however quick it is.

This matters because `add_time` reads the processor clock twice around the work, and the cost of reading it falls partly into the sample. A load of a large configuration hides that completely. Parsing a file with a few stations does not, and the effect is proportionally larger on the quicker side of a comparison. The ratio between the agent and libxml2 is then off, which is the very thing these figures are for.

An example makes the size of the effect clear. Suppose a parse takes 30 microseconds and reading the clock adds 1 microsecond. Today the sample holds one parse and says 31, which is about 3 percent too much. With the rule for requests the calibration sees 30, 60 and 120 microseconds for 1, 2 and 4 units, all below 200, and stops at 8 units with about 240. The same microsecond is then spread over 8 parses and adds less than half a percent.

At the other end, work of 5 milliseconds passes the limit with its first timed unit. The number of units stays 1, and each sample is one call, just as it is now. So figures for large configurations keep their meaning, and the new behaviour takes effect where a single call is too short to be timed well.

The cause is that the calibration sits inside a struct that knows about texts, matches and answers. Nothing in the doubling loop needs any of that: it needs some work, a count and a list of times. I therefore take it out of `Side` into a struct of its own, `Timed`, which holds the work as a `std::function`, the number of units and the samples. `Side` keeps what is really about requests: whose answers are taken, and which text comes next.

I could instead copy the doubling loop into `measure_files` and `measure_table`, or pass a fixed number of calls to `add_time`. A copy would give three loops that have to agree on the limit. A fixed number would be too small for tiny configurations or wastefully large for big ones, since the same functions run for any number of stations. Calibrating on the spot is what the request code already does, so I reuse that idea.

The work in files and tables cannot simply be repeated, though, because some of it needs something done beforehand that must not be timed. For this `Timed` has an optional `prepare`, which is told how many units are about to run. It is called before the clock starts, both during calibration and in the real measurement, so the two see the same conditions.

Loading is the delicate case. `vorn_config_copy_startup_to_running` does not free the earlier configuration, and today `measure_files` frees the running one before each timed load. With several loads in one sample, freeing only the running one would leak the others, and freeing inside the work would put the cost of freeing into the load figure. So each load notes its resulting configuration in `loaded`, and `prepare` frees all of those before the next batch. With one unit this is exactly today's sequence: free the running configuration, then load. The very first time the list is empty and nothing is freed.

The last batch of loads is deliberately not freed. The saves that follow write the running configuration, so it has to be alive at that point, and it is, because freeing happens at the start of a batch and never at its end. A sample with several loads does hold several configurations at once, but that happens when a load takes less than 200 microseconds, so they are small.

The text table needs a fresh text for each call. `vorn_util_put2object` gets `text.data()`, a writable buffer, so it probably takes the text apart in place, and a second call on the same text could not be trusted. `prepare` writes as many texts as there are units, each with the next block of numbers, and the work uses them in turn. `number` still ends as the first number of the last text that was put in, so the existing check for the value of the last line remains correct without a change.

For requests, `write_texts` becomes the `prepare` of the agent's side. This has one effect beyond moving code: the calibration used to send the texts of a single unit over and over, while the measurement sends new ones. Now both send new ones, so the number of units is found with the same kind of work that is later timed. The calibration uses roughly twice as many numbers as one final batch, plus a few, which is nothing beside the ten million reserved for each kind. The reference still gets its untimed unit after the agent's, so that it does not pay for memory that the agent has moved.

The order of texts deserves a check, because a request may have several steps that belong together. `next` always advances by whole units, and the number of texts is always a multiple of `steps`, so the remainder starts at the beginning of a unit each time. A batch of n units also goes through its n units of texts exactly once, even when it starts in the middle of the list.

The untimed start falls out of the same function. `find_units` measures once, measures again for the decision, and clears all times at the end, so neither the first call nor the calibration reaches a median. For files this also takes over the separate first parse that sets up libxml2, provided that the parses are calibrated before the loads, which I keep in that order. The price is at least two more calls of each kind before the loop, which for a large configuration is noticeable but small beside the five rounds that `repeat_for` always does.

A test should run `measure_files` and `measure_requests` with very few stations and with many, and expect the same names in the result as today, each with a positive value. The comparison of the saved and the built file and the check of the table's last value already guard the results, and they now run after batches as well. Repeated loads with a small configuration under a memory checker would pin down that every superseded configuration is freed once and that the running one survives until the saves.

@@ -35,9 +35,33 @@
   return reply;
 }
 
+// ---- Work that is timed ----
+
+constexpr double least_measured = 200e-6; // what is quicker is done several times in a row
+
+// Some work with its times. Each time is the mean of so many units in a row that the clock's own cost is
+// nothing beside them.
+struct Timed {
+  std::function<void()> work;                   // one unit
+  std::function<void(size_t units)> prepare{}; // for so many units that follow; not timed
+  size_t units = 1;
+  Samples times{};
+
+  void measure() {
+    if (prepare) prepare(units);
+    add_time(times, processor_seconds, [this] { work(); }, units);
+  }
+
+  // Finds out how many units are enough, and keeps none of the times that this takes.
+  void find_units() {
+    measure(); // what comes first waits for memory
+    for (measure(); times.back() * static_cast<double>(units) < least_measured; measure()) units *= 2;
+    times.clear();
+  }
+};
+
 // ---- Requests to the evaluator, without a socket, beside libxml2's work with their texts ----
 
-constexpr double least_measured = 200e-6;   // what is quicker is done several times in a row
 constexpr size_t numbers_each = 10'000'000; // a multiple of all sizes: each kind starts with station 0
 
 // One side of a comparison, which answers the texts in turn.
@@ -47,25 +71,10 @@
   size_t matches;
   std::function<CString(const string &text)> answer_to;
   size_t next = 0;
-  Samples times{};
 
   void answer_unit() {
     for (size_t step = 0; step < request.steps; ++step)
       require_success(answer_to(texts[next++ % texts.size()]).get(), matches);
-  }
-
-  void measure(size_t units) {
-    const auto work = [this] { answer_unit(); };
-    add_time(times, processor_seconds, work, units);
-  }
-
-  // How many units take so long that the clock's own cost is nothing beside them.
-  size_t enough_units() {
-    answer_unit(); // what comes first waits for memory
-    size_t units = 1;
-    for (measure(1); times.back() * static_cast<double>(units) < least_measured; measure(units)) units *= 2;
-    times.clear();
-    return units;
   }
 };
 
@@ -79,35 +88,42 @@
   const Content content = content_of(request, stations);
   Side agent{request, texts, content.matches, evaluate};
   Side reference{request, texts, content.matches, [&](const string &text) { return answer(text, content); }};
+  Timed agent_answers{[&] { agent.answer_unit(); }, write_texts};
+  Timed reference_answers{[&] { reference.answer_unit(); }}; // to the texts that the agent has had
 
   write_texts(1);
   if (string(evaluate(texts[0]).get()) != reference.answer_to(texts[0]).get())
     throw std::runtime_error("the replies of the agent and the reference differ");
   for (size_t step = 1; step < request.steps; ++step) evaluate(texts[step]);
-  const size_t units = agent.enough_units(), reference_units = reference.enough_units();
+  agent_answers.find_units();
+  reference_answers.find_units();
   repeat_for(seconds, [&] {
-    write_texts(units);
-    agent.measure(units);
+    agent_answers.measure();
     reference.answer_unit(); // not to pay for the memory that the agent's side has moved
-    reference.measure(reference_units);
+    reference_answers.measure();
   });
-  figures[request.name] = median(agent.times);
-  figures[by_libxml2(request.name)] = median(reference.times);
+  figures[request.name] = median(agent_answers.times);
+  figures[by_libxml2(request.name)] = median(reference_answers.times);
 }
 
 void measure_table(size_t stations, Seconds seconds, size_t number, Figures &figures) {
   const char *columns[std::size(table_columns)];
   std::copy(std::begin(table_columns), std::end(table_columns), columns);
-  Samples samples;
-  repeat_for(seconds, [&] {
-    string text = table_text(number += table_lines, stations);
-    add_time(samples, processor_seconds,
-             [&] { vorn_util_put2object(text.data(), columns, station_class.c_str()); });
-  });
+  std::vector<string> texts; // one for each call, which may write to it
+  size_t next = 0;
+  const auto write_texts = [&](size_t units) {
+    texts.clear();
+    next = 0;
+    while (texts.size() < units) texts.push_back(table_text(number += table_lines, stations));
+  };
+  Timed tables{[&] { vorn_util_put2object(texts[next++].data(), columns, station_class.c_str()); },
+               write_texts};
+  tables.find_units();
+  repeat_for(seconds, [&] { tables.measure(); });
   const size_t last = number + table_lines - 1;
   if (string(evaluate(requests[0].text(last, stations)).get()).find(rate(last)) == string::npos)
     throw std::runtime_error("the text table has not set the last line's value");
-  figures[table_figure] = median(samples);
+  figures[table_figure] = median(tables.times);
 }
 
 // ---- Memory ----
@@ -121,21 +137,40 @@
 
 Figures measure_files(size_t stations, Seconds seconds) {
   set_up_agent();
-  parse_and_free(config_path); // the first time sets the library up
-  Samples loads, parses, saves, builds;
+  std::vector<vorn_instances *> loaded; // the last one is the running configuration
+  const auto load_and_note = [&] {
+    load_config();
+    loaded.push_back(vorn_config_get_running());
+  };
+  // A load leaves the one before to its users, so all are freed here, where no time is taken.
+  const auto free_loaded = [&](size_t units) {
+    for (vorn_instances *instances : loaded) vorn_instances_delete_all(instances);
+    loaded.clear();
+    loaded.reserve(units);
+  };
+  Timed parses{[] { parse_and_free(config_path); }};
+  Timed loads{load_and_note, free_loaded};
+  parses.find_units(); // before the loads: the first time sets the library up
+  loads.find_units();
   repeat_for(seconds, [&] {
-    add_time(parses, processor_seconds, [] { parse_and_free(config_path); });
-    vorn_instances_delete_all(vorn_config_get_running()); // a load leaves the one before to its users
-    add_time(loads, processor_seconds, load_config);
+    parses.measure();
+    loads.measure();
   });
   const std::vector<Station> ready = make_stations(stations);
+  Timed builds{[&] { build_save_and_free(built_path, ready); }};
+  Timed saves{[] { vorn_config_dump_running(saved_path); }};
+  builds.find_units();
+  saves.find_units();
   repeat_for(seconds, [&] {
-    add_time(builds, processor_seconds, [&] { build_save_and_free(built_path, ready); });
-    add_time(saves, processor_seconds, [] { vorn_config_dump_running(saved_path); });
+    builds.measure();
+    saves.measure();
   });
   if (content_of(saved_path) != content_of(built_path)) // else comparing times means nothing
     throw std::runtime_error("the files that were saved and built differ");
-  return {{load, median(loads)}, {parse, median(parses)}, {save, median(saves)}, {build, median(builds)}};
+  return {{load, median(loads.times)},
+          {parse, median(parses.times)},
+          {save, median(saves.times)},
+          {build, median(builds.times)}};
 }
 
 Figures measure_requests(size_t stations, Seconds seconds) {
